When a list control is filled or changed with a count or index that does not fit, the reports do not help. cwSetList silently stores a shorter list when the packet holds fewer texts than its count. cwSetIndex blames the window's class even when the control has a selection and refused only the index. cwSetItem says the item was not stored, but not which indexes would do. Report the short list, give the refused index and the number of items for cwSetIndex, and add the reason to cwSetItem's report when the index or text rules out storing. Return codes and stored items stay as they are.

The three commands that write to a list share one weakness: when a number from the host does not fit the list, the host's programmer learns too little. In DoSetList the loop runs while `i < count && at < second->size()`, and the comment above it accepts that too large a count just gives a shorter list. After the loop the list goes to setItemList, and a report is made only when that call answers with no value. A packet that announces more texts than it carries therefore passes without a word.

Take a count of 5 and the six bytes "a", zero, "b", zero, "c", zero. The variable `at` moves on by two for each text, so after three rounds it equals the size of the packet and the loop ends with three items. If the control takes them, the command returns 0 and nobody hears of the two items that never came. With the change the list is still stored and the result is still 0, but for window 12 the report reads "cwSetList: the packet for window 12 announces 5 items, but holds 3 items.", followed by "Missing: index 3 to 4."

DoSetIndex has a different fault: it reports the wrong thing. Any false from setListSelection leads to reportClass with kListKinds, which says that the object is not one of the kinds expected. That is right for a window that has no selection at all, because HostWindow answers false there by default. It is misleading for a list box that refuses index 7 because it holds three items, which is probably what the controls do with such an index.

To tell the two cases apart I need a question that only a control with a selection can answer. itemList() looks tempting, but menus probably have an item list as well, and a menu has no selection to set, so it should keep the class error. listSelection() fits better. HostWindow documents it as the selected index and the item count, and its default is no value, so its presence shows that the kind was right, and its second member supplies the count for the text.

I call listSelection() only after setListSelection has returned false. The command has then already been refused, so the question cannot affect a selection that works. It also means that I do not judge the index myself. The word 0xFFFF becomes -1 through ItemIndex, and a control may well accept -1 to clear its selection. A range check in front of the call would risk breaking that, whereas a check after a refusal only explains it.

For index 7 on window 12 with three items, the present lines give a class error. The new lines give "cwSetIndex: window 12 did not take index 7." and then "It has 3 items, index 0 to 2." If a control refuses an index inside that range, for instance because the slot is empty, the sentence is still true: it states what was refused and what the control holds, and it does not claim that the index was out of range. With an empty control it ends after "It has no items."

Once it has found a list, DoSetItem already reports every nonzero code through ItemNotStoredText, including the refused indexes for which rc is still -1. What it lacks is the rule behind the refusal. With three items, index 3 appends while 4 and -1 are refused, yet the report for index 4 carries only the index, the text and the code. A control that turned down a valid index with -1 would produce the same kind of report, so the reader cannot tell whose decision it was.

I therefore add a second line to that report when neither `inside` nor `appended` holds. For index 4 it reads "The list has 3 items: index 0 to 2 changes an item, index 3 adds one." For an empty list it shortens to "The list has no items: index 0 adds one." When the index equals the size but the text parses to no item, the index itself was fine, so the line says that the text gives no item and nothing is added.

When the control itself refuses a permitted index, the report stays exactly as it is, because this code knows no reason to give. The existing text stays in front of the new line in every case, so whoever looks for ItemNotStoredText's output still finds it. Reading `current->size()` at that point is safe: the line is added only when storeItem was not called, so the list that `current` points to has not been touched by this command.

The two new reports use ReportCmdError, not SetErrorText. DoSetIndex already reports that way through reportClass while returning 0, and the short list also has to be reported beside a result that may be 0. DoSetItem keeps SetErrorText, since its report belongs to a failed code. I also keep DoSetList to one report per command: if setItemList gives no value, the class error is the more basic fact and the missing texts do not matter; otherwise the short list is reported.

I considered refusing a short list with -1. That would change what the host gets back for packets that work today, and a partly filled control is still more useful than an empty one. I also considered reporting bytes left over after the last counted text. Those bytes might be mere padding, so such a report could be false, and I leave them alone.

One boundary in DoSetList deserves care. The last text may lack its terminating zero. If it has at least one character, strnlen bounds it, it is stored, and the count is met. If the last text is empty and its zero is missing as well, `at` already equals the packet size and the slot is not added. Such a packet is one item short today, and it is now reported as such, which is accurate because the list really lacks that slot. The size has to be read before the list is moved into setItemList.

The wording lives in a few small functions in the unnamed namespace beside reportClass. The other message texts have their own header, but these are needed only here, and they share the phrases for a number of items and a range of indexes. One function gives "no items", "1 item" or "3 items", and another gives "index 0" or "index 0 to 2", so a list of one item does not produce an odd range from 0 to 0.

A test should pin down the count of 5 with three texts: three items stored, the control's answer returned, and the indexes 3 to 4 named. A matching count should stay silent. For cwSetIndex, a window with a selection that refuses should be reported with the index and the count, and a window without one should still get the class error. For cwSetItem, indexes 4 and -1 on three items and an empty text at index 3 should each carry their reason, while a refusal by the control should carry none. I expect no existing check to depend on silence for a short cwSetList, but that still has to be checked.

@@ -3,6 +3,8 @@
  * move items or the selection between the host and that window's control. Texts from the host go
  * through ParseItemText on their way in, and texts going back go through TextToHost. A control
  * that offers no list for the command is reported as a class error naming the kinds that would do.
+ * A count or an index that does not fit the list is reported by the commands that write to it,
+ * with the number of items there are; the results are the same with and without such a report.
  * Results leave as a return code, as words written back into the packet, or as out data.
  */
 #include "remotegui/ItemCommands.h"
@@ -46,6 +48,54 @@
     return t;
 }
 
+// How the reports give a number of items: "no items", "1 item", "3 items".
+std::string itemCountText(size_t count)
+{
+    if (count == 0)
+        return "no items";
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// How the reports give a range of indexes, both ends included: "index 0", "index 0 to 2".
+std::string indexRangeText(size_t first, size_t last)
+{
+    std::string text = "index " + std::to_string(first);
+    if (last > first)
+        text += " to " + std::to_string(last);
+    return text;
+}
+
+// cwSetList: the packet ended before the count was reached, so arrived is less than count.
+std::string shortListText(int32_t window, size_t count, size_t arrived)
+{
+    return "cwSetList: the packet for window " + std::to_string(window) + " announces " +
+           itemCountText(count) + ", but holds " + itemCountText(arrived) + ".\nMissing: " +
+           indexRangeText(arrived, count - 1) + ".";
+}
+
+// cwSetIndex: a control with a selection refused the index. Says what the control holds, not
+// why it refused, since it may refuse an index inside the range too.
+std::string notSelectedText(int32_t window, int index, size_t count)
+{
+    std::string text = "cwSetIndex: window " + std::to_string(window) + " did not take index " +
+                       std::to_string(index) + ".\nIt has " + itemCountText(count);
+    if (count > 0)
+        text += ", " + indexRangeText(0, count - 1);
+    return text + ".";
+}
+
+// cwSetItem: why nothing was handed to the control. The index just past the end is a good one,
+// so there it was the text that gave no item.
+std::string notStorableText(int index, size_t count)
+{
+    if (index >= 0 && size_t(index) == count)
+        return "The text gives no item, so nothing is added at the end of the list.";
+    std::string text = "The list has " + itemCountText(count) + ": ";
+    if (count > 0)
+        text += indexRangeText(0, count - 1) + " changes an item, ";
+    return text + indexRangeText(count, count) + " adds one.";
+}
+
 // Dereferences the object, so it may be called only after the lookup found one.
 void reportClass(CDwm &dwm, const Target &t, const char *command, const char *expected)
 {
@@ -66,7 +116,7 @@
     const ItemTextConversion convert = dwm.ItemConversion(false);
     size_t at = kSetListHeader;
     // Stops at the count or at the end of the data, whichever comes first, so too large a count
-    // just gives a shorter list.
+    // gives a shorter list, which is reported below.
     for (uint16_t i = 0; i < count && at < second->size(); ++i) {
         const auto *start = reinterpret_cast<const char *>(second->data() + at);
         // The last text may lack its terminating zero, so the scan is bounded by the bytes left.
@@ -75,19 +125,30 @@
         list.items.push_back(ParseItemText(std::string_view(start, n), nullptr, convert));
         at += n + 1;
     }
+    const size_t arrived = list.items.size();
     const std::optional<int> taken = t.window->setItemList(std::move(list));
+    // One report at most: for a window that takes no list the missing texts do not matter.
     if (!taken)
         reportClass(dwm, t, "cwSetList", kListKinds);
+    else if (arrived < count)
+        dwm.ReportCmdError(shortListText(t.obj->windowNumber(), count, arrived));
     return taken.value_or(-1);
 }
 
 int32_t DoSetIndex(CDwm &dwm, std::span<uint8_t> p)
 {
     const Target t = targetOf(dwm, p);
-    // An object without a HostWindow is reported like a refused selection; an unknown window
-    // number is passed over silently. The result is 0 in all these cases.
-    if (t.obj && (!t.window || !t.window->setListSelection(ItemIndex(loadLe16(p.data() + 18)))))
-        reportClass(dwm, t, "cwSetIndex", kListKinds);
+    const int index = ItemIndex(loadLe16(p.data() + 18));
+    // An object without a HostWindow is reported like a window without a selection; an unknown
+    // window number is passed over silently. The result is 0 in all these cases.
+    if (t.obj && (!t.window || !t.window->setListSelection(index))) {
+        // A control that can tell its selection is of the right kind: it refused the index only.
+        const auto selection = t.window ? t.window->listSelection() : std::nullopt;
+        if (selection)
+            dwm.ReportCmdError(notSelectedText(t.obj->windowNumber(), index, size_t(selection->second)));
+        else
+            reportClass(dwm, t, "cwSetIndex", kListKinds);
+    }
     return 0;
 }
 
@@ -122,13 +183,20 @@
     // With three items, index 3 appends while 4 and -1 are refused. An empty text parses to no
     // item, which is passed on for an index inside the list but cannot append.
     const bool appended = item && index >= 0 && size_t(index) == current->size();
+    const bool storable = inside || appended;
     int rc = -1;
-    if (inside || appended)
+    if (storable)
         rc = t.window->storeItem(size_t(index), std::move(item)).value_or(-1);
     // Covers refused indexes too, since the code is still -1 for them. The text reported is the
     // host's own, with its codes and before conversion.
-    if (rc != 0)
-        dwm.SetErrorText(ItemNotStoredText(index, text, rc));
+    if (rc != 0) {
+        std::string report = ItemNotStoredText(index, text, rc);
+        // Without this line it was the control that refused. The list is unchanged here, since
+        // nothing was handed to the control.
+        if (!storable)
+            report += '\n' + notStorableText(index, current->size());
+        dwm.SetErrorText(std::move(report));
+    }
     return rc;
 }
 
